The SerialDate tests accept several wrong conversions. Swapping minutes and seconds goes unnoticed because the two always match in the test data. The last-moment-of-a-day test also passes if the time is cut off instead of rounded, and it never looks at the calendar fields. For serials beyond the calendar, a limit somewhat short of ten billion days still passes. Two of the round-trip cases also share one trace label. The tests should pin these results to the documented values, on both sides of day 0, and should tell the round-trip cases apart. The conversion itself stays as it is.

These tests are meant to guard the conversion that other code relies on for serial dates, but some of them hold for implementations that are plainly wrong. The cause is the choice of inputs and expectations in the tests. I see no sign that the conversion itself is wrong, so I only want to sharpen what the tests demand of it.

The clearest hole is in the time fields. The rows of kRows have zero minutes and zero seconds, and the round-trip stamps use either 59 and 59 or 0 and 0. If timeStampFromSerial or serialFromTimeStamp exchanged minute and second, even in only one direction, every one of these values would come out the same. I need a stamp in which hour, minute, second and fraction all differ.

CalendarFieldsBothWays compares the serial with EXPECT_EQ, so a new row needs a serial that a double holds exactly. The fraction 1/1024 of a day works, because it is 84.375 seconds, or 1 minute 24.3750 seconds. Added to 18 hours it gives a day fraction of 0.7509765625. The serial 45000.7509765625 is therefore 2023-03-15 18:01:24 with fraction 3750, and -1.7509765625 is the same time on 1899-12-29. With minutes and seconds exchanged, the expected 1 and 24 would become 24 and 1, and the row would fail. An arbitrary time such as 13:07:42 would need either a tolerance or a serial that is itself rounded, which makes a worse hand-worked example.

The second hole is rounding. The header promises that the time is rounded to 1/10,000 second but never into the next day. The existing midnight test uses a serial 0.00002 seconds short of midnight, which is 0.2 of a unit. That is about 863,999,999.8 units, and both cutting off and rounding with a cap give kTimeUnitsPerDay - 1. So the test pins the cap but says nothing about the rounding. A round-trip stamp might catch truncation when its double happens to fall just below the unit, but I do not want to depend on that.

A separate test with 1000.25 and 1000.75 units settles it: the first must give 1000 and the second 1001. Under truncation the second would also give 1000. I run both on day 2 and on day -2, because the fraction counts forward before day 0 as well, and rounding the signed serial as a whole could go wrong there. I stay away from exactly half a unit, since neither the header nor the double makes that case dependable.

The midnight test also stops at dayFromSerial. Callers that want calendar fields go through timeStampFromSerial, so I check the same two serials there too. Day 45657 is 2024-12-31 and day -2 is 1899-12-28, and both must show 23:59:59 with fraction 9999. Keeping each serial in a named constant ensures that the split and the calendar fields are checked for the same input.

The third hole is the far limit. The test compares huge serials with farFuture, which comes from the same function, and otherwise asks only for a year above 27,000,000. If serials were held at 9.9 billion days, the year would be roughly 27.1 million, and the future side would still pass. The header names ten billion days with time 0, so I check that day and that time directly for each huge serial and its negative. For 1e10 + 0.75, the day must be 10,000,000,000 and timeUnits must be 0. I also check half a day inside the limit: 1e10 - 0.5 must keep day 9,999,999,999 and half of kTimeUnitsPerDay, and its negative must mirror that. A double still holds a half exactly at this size, so no tolerance is needed.

The round-trip loop has a smaller fault that matters when it fails. SCOPED_TRACE(t.year) prints 2024 both for the stamp with fraction 9999 and for the one with fraction 5000. TimeStamp declares no stream output, so the failure message itself is probably just raw bytes. Tracing the date together with the fraction separates all the stamps in that list. I build the text from the fields instead of calling dayMonthYearText and clockText, because their text carries no fraction and would leave these two stamps identical.

All the existing checks stay, and the new expectations follow from the header and from arithmetic that can be redone by hand. The test file still has to be built and run against the present conversion to confirm them. If one of them fails, I would look at the conversion before touching the expected value.

@@ -22,6 +22,9 @@
     {"firstDayOf1900", 2.0, {1900, 1, 1, 0, 0, 0, 0}},
     {"noon", 45000.5, {2023, 3, 15, 12, 0, 0, 0}},
     {"dayBeforeEpochMorning", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    // No two time fields alike: 18 hours and 1/1024 of a day (84.375 s).
+    {"mixedTime", 45000.7509765625, {2023, 3, 15, 18, 1, 24, 3750}},
+    {"mixedTimeBeforeEpoch", -1.7509765625, {1899, 12, 29, 18, 1, 24, 3750}},
     {"firstDayOfTheEra", -693593.0, {1, 1, 1, 0, 0, 0, 0}},
     {"lastDay", 2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     {"leapDay2024", 45351.0, {2024, 2, 29, 0, 0, 0, 0}},
@@ -41,25 +44,46 @@
          {TimeStamp{2024, 12, 31, 23, 59, 59, 9999}, TimeStamp{9999, 12, 31, 23, 59, 59, 9999},
           TimeStamp{1, 1, 1, 23, 59, 59, 9999}, TimeStamp{1899, 12, 29, 0, 0, 0, 1},
           TimeStamp{2024, 12, 31, 23, 59, 59, 5000}}) {
-        SCOPED_TRACE(t.year);
+        SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day
+                                          << " fraction " << t.fraction);
         EXPECT_EQ(timeStampFromSerial(serialFromTimeStamp(t)), t);
+    }
+}
+
+TEST(SerialDate, TheTimeIsRoundedToTheNearestTenThousandthOfASecond) {
+    // A quarter of a unit is dropped, three quarters make a whole one; before
+    // day 0 as well, where the fraction still counts the time forward.
+    const double unit = 1.0 / static_cast<double>(kTimeUnitsPerDay);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const SerialDay down = dayFromSerial(sign * (2.0 + 1000.25 * unit));
+        EXPECT_EQ(down.day, sign * 2);
+        EXPECT_EQ(down.timeUnits, 1000);
+        const SerialDay up = dayFromSerial(sign * (2.0 + 1000.75 * unit));
+        EXPECT_EQ(up.day, sign * 2);
+        EXPECT_EQ(up.timeUnits, 1001);
     }
 }
 
 TEST(SerialDate, TheLastMomentOfADayNeverBecomesTheNextDay) {
     // Closer to midnight than a ten-thousandth of a second: still the same day.
-    const SerialDay d = dayFromSerial(45657.0 + (86400.0 - 0.00002) / 86400.0);
+    const double late = 45657.0 + (86400.0 - 0.00002) / 86400.0;
+    const SerialDay d = dayFromSerial(late);
     EXPECT_EQ(d.day, 45657);
     EXPECT_EQ(d.timeUnits, kTimeUnitsPerDay - 1);
-    const SerialDay before = dayFromSerial(-(2.0 + (86400.0 - 0.00002) / 86400.0));
+    EXPECT_EQ(timeStampFromSerial(late), (TimeStamp{2024, 12, 31, 23, 59, 59, 9999}));
+    const double lateBefore = -(2.0 + (86400.0 - 0.00002) / 86400.0);
+    const SerialDay before = dayFromSerial(lateBefore);
     EXPECT_EQ(before.day, -2);
     EXPECT_EQ(before.timeUnits, kTimeUnitsPerDay - 1);
+    EXPECT_EQ(timeStampFromSerial(lateBefore), (TimeStamp{1899, 12, 28, 23, 59, 59, 9999}));
 }
 
 TEST(SerialDate, SerialsBeyondAnyCalendarAreHeldToItsFarthestDay) {
     // Grids and files can hold any double as a date; past the range of a
     // 64-bit day (and far before it) every such serial gives one far day.
     const double huge = std::numeric_limits<double>::max();
+    const int64_t farthestDay = 10'000'000'000;
     const TimeStamp farFuture = timeStampFromSerial(1e10);
     const TimeStamp farPast = timeStampFromSerial(-1e10);
     EXPECT_GT(farFuture.year, 27'000'000);
@@ -68,7 +92,18 @@
         SCOPED_TRACE(serial);
         EXPECT_EQ(timeStampFromSerial(serial), farFuture);
         EXPECT_EQ(timeStampFromSerial(-serial), farPast);
+        EXPECT_EQ(dayFromSerial(serial).day, farthestDay);
+        EXPECT_EQ(dayFromSerial(serial).timeUnits, 0);
+        EXPECT_EQ(dayFromSerial(-serial).day, -farthestDay);
+        EXPECT_EQ(dayFromSerial(-serial).timeUnits, 0);
     }
+    // Half a day inside the limit a serial keeps its own day and time.
+    const SerialDay inside = dayFromSerial(1e10 - 0.5);
+    EXPECT_EQ(inside.day, farthestDay - 1);
+    EXPECT_EQ(inside.timeUnits, kTimeUnitsPerDay / 2);
+    const SerialDay insidePast = dayFromSerial(-(1e10 - 0.5));
+    EXPECT_EQ(insidePast.day, -(farthestDay - 1));
+    EXPECT_EQ(insidePast.timeUnits, kTimeUnitsPerDay / 2);
 }
 
 }  // namespace
